The Site window paints each entry of a section on a single row, however long it is. An entry wider than the window runs past the right edge, and its end stays unreadable until the user widens the window. Long entries should continue on further rows at any width that holds a panel tile. They should break between words where possible, stay clear of the right margin and set continuation rows in slightly, so they do not look like new entries. The scrollable height must count the extra rows, so that nothing overlaps or is lost at the bottom.

At present `paintEvent` draws each string in `section.lines` with one `drawText` call at `kMargin * 2`, which is 24 px from the left, and then moves `y` down by one `line`. That overload of `drawText` takes a point, not a rectangle, so it never breaks the text. An entry whose advance exceeds the width to the right of 24 px simply continues past the widget's edge and is clipped there.

`layout_height` makes the same assumption. It adds `line * (2 + section.lines.size())` for a section: a title, one row per entry and a blank line. The two functions agree with each other today, so the picture is consistent, but the result depends on the width only through the panel tiles. Making entries wrap therefore means changing both functions together; if only the painting wrapped, the lower rows would fall outside the picture's minimum height.

I consider two alternatives first. Giving the picture a minimum width would probably bring up a horizontal scroll bar, but then one long entry would make the user scroll sideways through the whole window, and the tiles would be arranged for a width that is not in view. Eliding the text with an ellipsis would keep the row count, but it would still hide the end of the entry, which is the very part that is missing now. Wrapping suits this window best, because it already scrolls vertically and its height is already worked out from a width.

For the breaking itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word does not fit on a row by itself, as may happen with a long identifier. Drawing into a rectangle with `Qt::TextWordWrap` would be shorter, but it gives me no simple way to indent the continuation rows, and a single overlong word would still run out of the rectangle. Splitting on spaces by hand would need its own code for repeated spaces and overlong words.

The rows come from one helper, `entry_rows`, which takes the text and a width and returns a `QStringList`. `layout_height` multiplies `line` by the number of rows, and `draw_entry` paints the same rows. Because both ask the same function, the measured height and the painted height cannot drift apart as long as they are given the same width. The measuring side has to use its `width` parameter, while the painting side uses the widget's `width()`, which is the same split that `tiles_height` already has.

The room for an entry is `width - 3 * kMargin`: 24 px of inset on the left and a 12 px margin on the right. One visible consequence is that an entry which today ends inside those last 12 px is now wrapped, although it was still readable. I accept that, since text that touches the edge looks crowded, and the requested result keeps the margin clear. Any entry that fits in the room is returned whole before a `QTextLayout` is built, so it is drawn at the same position with the same call as now.

Take a picture 400 px wide, a font 16 px high, and a section that holds one entry measuring 500 px, made of ordinary short words. Today the entry starts at 24 px and would end at 524 px, so its last 124 px are lost, and the section takes 16 × 3 = 48 px. With wrapping, the room is 400 - 36 = 364 px. The first row holds what fits into 364 px, and the rest, a little over 136 px, goes onto a second row that starts at 36 px. The section then takes 16 × 4 = 64 px, and whatever follows it moves down by 16 px.

For the other case, take three entries of 200 px each in the same picture. Each one fits into 364 px, so `entry_rows` returns one row for each, and the section takes 16 × (2 + 3) = 80 px, as it does now. An empty entry has an advance of 0 and also comes back as a single row, so a blank entry keeps its place instead of collapsing to nothing.

Narrow widths need a floor. A width below 36 px would make the room zero or negative, and even a small positive room would put one or two characters on each row and give an absurd height. I limit the room to at least `kTileWidth`, 150 px, which is also the least that a column of tiles needs. An entry then ends at 174 px at the latest, exactly where the first tile ends, so text and tiles start to be cut at the same width. The floor takes effect for pictures narrower than 186 px.

Continuation rows are set in by another 12 px, and their line width is reduced by the same 12 px, so they end at the same right margin as the first row. Without the indent, a wrapped entry would look like two separate entries, because the sections have no bullets. `QTextLayout` leaves the spaces at a break on the end of the upper row, so a continuation row starts with a visible character, and the trailing spaces paint nothing.

The height should follow a resize without further work, since the picture's minimum height follows `layout_height` whenever content or width changes. A vertical scroll bar that appears makes the picture narrower, which can only keep or raise the number of rows, so it should not make the bar flicker on and off. The section titles stay on one row; the site window's model gives them as short words such as Batteries and Gateway, so wrapping them would gain nothing. The strings passed to `Open` and `Draw` are not altered either, so `content()` has no reason to return anything different.

A test should give the window one long entry and check that the minimum height of the picture grows when the window is made narrower and returns to its former value when it is widened again. A second case should use only short entries and pin the height to the title, one row per entry and the blank row. A third should use a single long word without spaces, which must also take more than one row. The comparisons should be built from the widget's own font metrics, because the pixel values differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows the site's sections in a scrollable top-level window. SitePicture paints each section's
- * bold title and indented lines, with a grid of panel tiles after the section titled Panels.
+ * bold title and indented lines, with a grid of panel tiles after the section titled Panels. A line
+ * too long for the width continues on further rows, set in a little more than its first.
  * SiteWindow wraps it: Open moves it back to its last place, while Draw only repaints. The
  * picture's minimum height follows layout_height whenever content or width changes, which is what
  * lets the view scroll. Size and place come from settings and are saved on close.
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "history/chart_model.h"
 
@@ -21,6 +26,10 @@
 constexpr int kMargin = 12;
 constexpr int kTileWidth = 150;
 constexpr int kTileHeight = 70;
+// How much further in than its first row an entry's other rows start.
+constexpr int kContinuationIndent = 12;
+// Entries are never wrapped narrower than this, however narrow the window: a tile needs as much.
+constexpr int kMinEntryWidth = kTileWidth;
 
 }  // namespace
 
@@ -42,9 +51,13 @@
         const int line = fontMetrics().height();
         int height = kMargin;
         for (const SiteWindowView::Section& section : m_content.sections) {
-            // A title, one line per entry, then a blank line: three entries at a 16 px font take
-            // 80 px.
-            height += line * (2 + static_cast<int>(section.lines.size()));
+            // A title, the rows of each entry, then a blank line: three entries of one row each at
+            // a 16 px font take 80 px, and 96 px when one of them needs a second row.
+            int rows = 2;
+            for (const std::string& text : section.lines) {
+                rows += static_cast<int>(entry_rows(text, width).size());
+            }
+            height += line * rows;
             // The same test as paintEvent's, so the height matches what is painted.
             if (section.title == "Panels" && !m_content.panels.empty()) height += tiles_height(width);
         }
@@ -63,10 +76,7 @@
             painter.drawText(kMargin, y + fontMetrics().ascent(), QString::fromStdString(section.title));
             painter.setFont(font());
             y += line;
-            for (const std::string& text : section.lines) {
-                painter.drawText(kMargin * 2, y + fontMetrics().ascent(), QString::fromStdString(text));
-                y += line;
-            }
+            for (const std::string& text : section.lines) y = draw_entry(painter, text, y);
             if (section.title == "Panels" && !m_content.panels.empty()) {
                 draw_tiles(painter, y);
                 y += tiles_height(width());
@@ -76,6 +86,45 @@
     }
 
 private:
+    // The rows an entry takes in a picture of `width`, at least one. Both layout_height and
+    // draw_entry go by it, so the height matches what is painted.
+    QStringList entry_rows(const std::string& text, int width) const {
+        const QString entry = QString::fromStdString(text);
+        // Two margins on the left and one on the right: 364 px in a picture of 400 px.
+        const int room = std::max(width - 3 * kMargin, kMinEntryWidth);
+        QStringList rows;
+        if (fontMetrics().horizontalAdvance(entry) <= room) {
+            rows.append(entry);
+            return rows;
+        }
+        // Breaks between words, and inside a word only where it is too long for a row by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(entry, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            // The further rows start further in and end at the same right margin.
+            row.setLineWidth(rows.isEmpty() ? room : room - kContinuationIndent);
+            rows.append(entry.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+        return rows;
+    }
+
+    // Paints an entry with its first row's top at `y`; returns the top of what comes below it.
+    int draw_entry(QPainter& painter, const std::string& text, int y) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList rows = entry_rows(text, width());
+        int x = kMargin * 2;
+        for (const QString& row : rows) {
+            painter.drawText(x, y + metrics.ascent(), row);
+            y += metrics.height();
+            x = kMargin * 2 + kContinuationIndent;
+        }
+        return y;
+    }
+
     int tiles_height(int width) const {
         const int columns = PanelColumns(width - 2 * kMargin, kTileWidth + 6);
         // Rounds up: 7 panels in 3 columns make 3 rows, 3 × (70 + 6) + 4 = 232 px.
